Saving a channel or canvas picture at a reduced size requires the host to know both sides. A size with just a width or just a height counts as empty and loses the request. Such a size should give a picture scaled to that side in its own proportions, so thumbnails need no aspect arithmetic.

saveChannelPicture passes the requested QSize on untouched, both to the channel's savePicture and to the savePicture call for the canvas. A channel's savePicture scales to the given size and keeps the picture's own size when the given one is empty. QSize counts as empty as soon as one side is not above zero, so a host that sends QSize(640, 0) for a thumbnail gets the full-size file. The canvas call probably treats an empty size the same way.

I fill in the missing side here, before either save starts, because both branches meet in this function and the picture being saved is at hand in each. The host could compute the side itself, but it would first have to learn the picture's dimensions, and on the canvas branch these depend on whether the canvas picture or the view's back buffer is used. For that reason I pick the canvas source first and take the proportions from that same texture. The choice between the two and the final !canvas argument stay as they are.

With a 1920 by 1080 channel, QSize(640, 0) now reaches savePicture as 640 by 360, and QSize(-1, 360) becomes 640 by 360 too. At present both arrive unchanged and are empty. A size with both sides above zero, such as 300 by 300, still passes through and may distort the picture as the host asked. QSize() and QSize(0, 0) also pass through, so they keep meaning the picture's own size.

Two edges need care. A very wide picture with a small requested width could round the height to 0, which would make the size empty again, so the computed side is at least 1 pixel. A channel without a target texture offers no proportions, so its size goes on unchanged. A test should pin down width only, height only, both sides and neither, for a channel and for the canvas. It has to wait for the file, since a channel's picture is written on a pool thread.

@@ -16,6 +16,17 @@
 #include <QDebug>
 
 using namespace tavlo;
+
+// Where only one side of the wanted size is above zero, the other follows from the picture's
+// proportions and is at least one pixel; any other size is returned as it is.
+static QSize completedSize(QSize wanted, const graphics::TexturePtr& picture)
+{
+    if (!picture || (wanted.width() > 0) == (wanted.height() > 0))
+        return wanted;
+    const double ratio = static_cast<double>(picture->desc().width) / picture->desc().height;
+    return wanted.width() > 0 ? QSize(wanted.width(), qMax(1, qRound(wanted.width() / ratio)))
+                              : QSize(qMax(1, qRound(wanted.height() * ratio)), wanted.height());
+}
 
 // The rows capture this, so the table is built once here and lives as long as the object.
 TavloPresentEnginePrivate::TavloPresentEnginePrivate() : _events(eventRows()) {}
@@ -137,14 +148,15 @@
 void TavloPresentEnginePrivate::saveChannelPicture(int channelId, const QString& path, QSize size)
 {
     if (TavloPresentChannelRich* const channel = _channels.find(channelId)) {
-        channel->savePicture(path, size);
+        channel->savePicture(path, completedSize(size, channel->targetTexture()));
     } else if (channelId == static_cast<int>(TavloPresentChannelIDCanvas) && _world.view()) {
         const graphics::TexturePtr canvas = _world.canvasPicture(); // asked for, though nothing may be saved
         // Without a canvas picture, the view's back buffer is saved instead, and the last argument
         // tells savePicture which of the two it got.
-        if (!path.isEmpty())
-            savePicture(*_world.device(), *_world.context(), canvas ? canvas : _world.view()->backBuffer(), path, size,
-                        !canvas);
+        if (!path.isEmpty()) {
+            const graphics::TexturePtr picture = canvas ? canvas : _world.view()->backBuffer();
+            savePicture(*_world.device(), *_world.context(), picture, path, completedSize(size, picture), !canvas);
+        }
     }
 }
 
